The definition tests barely check geometry. UnnamedLinesJoinOneArrayAndKeepBothEnds looks at one coordinate of each line, so a reader that loses or swaps the others still passes. The realized-form test checks ownership and the number of controls, but not where they stand or how big the form is. I want the tests to pin the place and size of the sample's controls as read, both ends of its lines, and the form's size and a few places after realizing. They should also cover a line inside a container, and drawing lines that stop before the height.

A drawing line gives four numbers after the name: left, top, width and height, or the two end points when the kind is a line. These numbers are most of what a form definition holds, and an error in them shows as a misplaced control rather than as a crash. The tests should therefore compare them directly with what the sample text says.

The clearest weakness is in UnnamedLinesJoinOneArrayAndKeepBothEnds. Its name promises both ends, but its coordinate checks are y2 of the first line and x2 of the second. The first line runs from 0, 1600 to 6000, 1600. If the reader swapped left and top, the line would start at 1600, 0, and the test would still pass because y2 is still 1600. The same applies to the second line, which runs from 3000, 0 to 3000, 1600: a y2 read as 0 goes unnoticed, because the only coordinate checked there is x2.

I want all four coordinates compared for both lines. With the new checks, the swapped first line fails on left, which is expected to be 0 and would be 1600, and on top, which is expected to be 1600 and would be 0. The two existing coordinate checks are not lost, because y2 equal to 1600 and x2 equal to 3000 are part of the wider comparison. The borderWidth check stays as it is.

Comparing four fields for many controls would be noisy if each comparison were written out in place. I prefer two small helpers: expectPlace for left, top, width and height, and expectEnds for left, top, x2 and y2. Their arguments follow the order of the numbers on a drawing line, so an expectation can be held against the sample text at a glance. Each helper opens a SCOPED_TRACE with the control's key, because otherwise a failure inside it would not say which control was wrong.

Lines need their own helper rather than a flag on the first one. In Control, left and top hold a line's first point, while x2 and y2 hold the second. What width and height contain for a line is not documented there, so an expectation about them would be a guess. Keeping the two shapes apart means that I assert only what the model promises.

For the other kinds I add one test over the sample that covers the seven controls that are not lines. They sit at indexes 0 to 2 and 5 to 8, since the two lines take 3 and 4. The test asserts the size of the list first, so a reader that drops a control stops the test before it indexes past the end. The sample helps here: Text1(1) is read as 120, 700, 2000, 855, four different numbers, so any exchange between two of them shows up.

The realized form deserves the same attention. Near its end, that test confirms that Text1(1) belongs to the form and that there are nine controls, which says nothing about geometry. The declaration of realizeDefinition states that it gives the form its caption and size, so I expect form.width to be 6000 and form.height to be 3000. I also check one text, the rect named myBorder and both lines on the form. Repeating all nine controls would add little, because each kind of coordinate is already exercised by these four.

Short drawing lines are the next gap. The faults test covers a text with three numbers, which gives "line 2: missing height". A line that stops earlier is just as easy to write by mistake. I add a text with no numbers, with one and with two, and also an unnamed line that has only three of its four coordinates. The last one matters because a line's fourth number is the y of its second point, not a height.

For these four cases I compare only the start of the message, "line 2:", and not the full wording. The reader's contract is that a DefinitionError names the line of any fault, and the wording for the earlier numbers is probably similar to the height message, but I have not confirmed it. The check still has force. If the reader filled in 0 for a missing width, faultOf would return "no fault", whose first seven characters do not equal "line 2:", so the test would fail.

The last case is a line inside a container. The pages test ends by checking formTop for the texts, and an unnamed line is also drawn after "in Pic1L", from 0, 50 to 4000, 50. I want it to be read with Pic1L as its container and to keep these coordinates both as read and after realizing. Its top on the form is then 50 plus 360, which is 410. The offset functions should report 0 and 360, because they also serve the line's second end. A reader that added the container's place to the stored numbers would be caught, since the realized top would be 410 instead of 50.

I also check the full place of Text1(0) in that form. Its own values stay at 100, 200, 1000 and 255, although its top on the form is 560. This separates the stored place from the computed one, which formTop alone cannot do: a stored top that was wrong could be hidden by an offset that was wrong in the opposite direction.

The comment at the head of the file needs a small correction. It says that the tests check the exact text of each DefinitionError, and the short drawing lines are checked by their line number only. It should also mention places, sizes and line ends. No other file has to change, because the helpers stay local to these tests and use only fields and functions that the model headers declare.

@@ -3,8 +3,9 @@
  * leading form line, then one control per line with its position, size and key=value or bare-word
  * properties, plus "in" and "say" lines that set the container and the spoken name of controls
  * already drawn. realizeDefinition then builds those controls into a Form. The tests check the
- * values read, the names given to unnamed lines, the placement relative to containers, and the
- * exact text of each DefinitionError, which names its line.
+ * values read, the place and size of controls, the two ends of lines, the names given to unnamed
+ * lines, the placement relative to containers, and the faults: a DefinitionError names its line,
+ * and its exact text is checked where the wording matters.
  */
 #include "catalogue/definition_reader.h"
 
@@ -43,6 +44,38 @@
     EXPECT_EQ(d.controls[0].control.caption, "a Employee's number");
     EXPECT_DOUBLE_EQ(d.controls[0].control.fontSize, 7);
     EXPECT_TRUE(d.controls[0].control.fontBold);
+}
+
+// Checks the place and size of a control in twips, in the order in which a drawing line gives them.
+// The trace names the control, since one test checks several.
+void expectPlace(const Control& c, int left, int top, int width, int height) {
+    SCOPED_TRACE(c.key());
+    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(c.top, top);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+}
+
+// Checks the two end points of a line: left and top hold the first, x2 and y2 the second.
+void expectEnds(const Control& c, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(c.key());
+    EXPECT_EQ(c.left, x1);
+    EXPECT_EQ(c.top, y1);
+    EXPECT_EQ(c.x2, x2);
+    EXPECT_EQ(c.y2, y2);
+}
+
+TEST(DefinitionReader, ReadsThePlaceAndSizeOfTheControls) {
+    FormDefinition d = readDefinition(kSample);
+    ASSERT_EQ(d.controls.size(), 9u);
+    // Indexes 3 and 4 are the two lines, whose numbers are end points and are checked with their names.
+    expectPlace(d.controls[0].control, 120, 100, 2000, 200);
+    expectPlace(d.controls[1].control, 120, 300, 2000, 285);
+    expectPlace(d.controls[2].control, 120, 700, 2000, 855);
+    expectPlace(d.controls[5].control, 60, 60, 5880, 2880);
+    expectPlace(d.controls[6].control, 4000, 300, 200, 200);
+    expectPlace(d.controls[7].control, 120, 1800, 1000, 285);
+    expectPlace(d.controls[8].control, 3200, 300, 2500, 900);
 }
 
 TEST(DefinitionReader, ReadsTheProperties) {
@@ -78,9 +111,10 @@
     // two lines become Line1(0) and Line1(1).
     EXPECT_EQ(d.controls[3].control.key(), "Line1(0)");
     EXPECT_EQ(d.controls[4].control.key(), "Line1(1)");
-    EXPECT_EQ(d.controls[3].control.y2, 1600);
+    // The first line runs across the form and the second down from its top edge.
+    expectEnds(d.controls[3].control, 0, 1600, 6000, 1600);
     EXPECT_EQ(d.controls[3].control.borderWidth, 2);
-    EXPECT_EQ(d.controls[4].control.x2, 3000);
+    expectEnds(d.controls[4].control, 3000, 0, 3000, 1600);
 }
 
 TEST(DefinitionReader, RealizedControlsBelongToTheForm) {
@@ -92,6 +126,14 @@
     EXPECT_EQ(form.find("Text1", 1)->form, &form);
     // The rect named myBorder counts among the nine realized controls, along with the lines.
     EXPECT_EQ(form.controls().size(), 9u);
+    // The form takes its size from the form line.
+    EXPECT_EQ(form.width, 6000);
+    EXPECT_EQ(form.height, 3000);
+    // The controls stand on the form where the definition puts them.
+    expectPlace(form.at("Text1", 1), 120, 700, 2000, 855);
+    expectPlace(form.at("myBorder"), 60, 60, 5880, 2880);
+    expectEnds(form.at("Line1", 0), 0, 1600, 6000, 1600);
+    expectEnds(form.at("Line1", 1), 3000, 0, 3000, 1600);
 }
 
 TEST(DefinitionReader, FaultsNameTheirLine) {
@@ -108,6 +150,12 @@
     EXPECT_EQ(faultOf("form F \"c\" 10 10\nbox - 1 2 3 4"), "line 2: unknown kind \"box\"");
     EXPECT_EQ(faultOf("form F \"c\" 10 10\ntext Text1(x) 1 2 3 4"), "line 2: bad index \"x\"");
     EXPECT_EQ(faultOf("form F \"c\" 10 10\ntext Text1(0) 1 2 3"), "line 2: missing height");
+    // A drawing line that stops sooner is a fault too, and so is a line whose second end is cut short.
+    for (const char* drawing :
+         {"text Text1(0)", "text Text1(0) 1", "text Text1(0) 1 2", "line - 0 1600 6000"}) {
+        SCOPED_TRACE(drawing);
+        EXPECT_EQ(faultOf(std::string("form F \"c\" 10 10\n") + drawing).substr(0, 7), "line 2:");
+    }
     EXPECT_EQ(faultOf("form F \"c\" 10 10\ntext Text1(0) 1 2 3 4 colour=red"),
               "line 2: unknown property \"colour\"");
     EXPECT_EQ(faultOf("form F \"c\" 10 10\nlabel L 1 2 3 4 \"open"), "line 2: a quoted word is not closed");
@@ -183,6 +231,18 @@
     EXPECT_EQ(formTop(form.at("Text1", 2)), 760);
     // Text1(1) is on the form, so its top of 200 stays as written.
     EXPECT_EQ(formTop(form.at("Text1", 1)), 200);
+    // The control's own place stays relative to Pic1L; only formLeft and formTop add the container's.
+    expectPlace(first, 100, 200, 1000, 255);
+
+    // The unnamed line after "in Pic1L" is drawn inside it as well, with both ends as written.
+    EXPECT_EQ(d.controls[4].container, "Pic1L");
+    expectEnds(d.controls[4].control, 0, 50, 4000, 50);
+    const Control& line = form.at("Line1", 0);
+    expectEnds(line, 0, 50, 4000, 50);
+    // The form top of its first end is 360 + 50 = 410, and the same offset serves the second end.
+    EXPECT_EQ(formTop(line), 410);
+    EXPECT_EQ(originLeft(line), 0);
+    EXPECT_EQ(originTop(line), 360);
 }
 
 TEST(DefinitionReaderPages, RefusesAContainerNotDrawnBeforeAndAPagelessControlOnTabs) {
